The comment at the top of `kovra_make_wide` promises that running it again gives the committed design files byte for byte, but the program can only write, so testing that promise means overwriting those files first. I want `kovra_make_wide --check DIR` to build and verify the designs as usual, write nothing, and compare them with what DIR holds. It should name each design file that is missing or different, saying where it differs, and each `.txt` file in DIR that is not one of the designs. It should end with 1 if it finds any, otherwise 0. Plain `kovra_make_wide DIR` must keep writing the same files.

The header comment makes a strong claim: the output depends on nothing else, so a second run gives the committed files byte for byte. Nothing in the program tests that claim. After the designs pass their property checks, `main` goes straight into a loop that opens each path with `std::ios::trunc` and writes `Text(w)` into it. Short of writing a second copy elsewhere, the only way to learn whether the files in a directory still match is to overwrite them and then ask version control what changed.

That is awkward in two ways. A check that modifies its subject cannot run on a read-only checkout, and it destroys the evidence when a file was edited by hand. It also misses leftovers: the loop touches only the names in `designs`, so a file written earlier under another name stays in the directory unnoticed. Design file names probably carry the block count, which makes such a leftover plausible whenever a construction changes.

So I want a second mode that shares everything up to the point of output. The constructions and property checks stay in front of it, and `if (!ok) return 1;` still ends the run before any file is compared. A design whose property fails should not be used as the reference for a comparison. The cost is that the comparison takes as long as generation plus some reading, which is acceptable for a maintenance tool.

I considered having the user write into a temporary directory and run an external diff. That works today, but it needs a script per platform, and its output does not know which side is the expected one. Comparing inside the program needs no temporary files, because `Text` already returns the whole file as a string. The expected bytes therefore come from the same function that the writer uses, and the two modes cannot drift apart in formatting.

The write loop moves into `WriteDesigns` with its behaviour intact: the same path concatenation, the same open flags, the same message, and a stop at the first file that cannot be written. `CompareDesigns` sits next to it with the same parameters, and `main` picks one of the two and turns its `bool` into 0 or 1. I prefer that to a flag tested inside one loop, because the modes differ in how they treat a fault: writing stops at the first one, while comparing should go on and report them all.

For arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. At present `kovra_make_wide --check tests/data/wide` has `argc` 3, prints the usage line and returns 1. With the new mode it sets `compare`, takes `argv[2]` as the directory and does the comparison. An ordinary call with one directory still has `argc` 2 and reaches the writer with the same string.

One call does change meaning. `kovra_make_wide --check` alone has `argc` 2, so today it treats `--check` as a directory name and tries to write `--check/...` after all the property checks. From now on it prints the usage line at once. A directory that really has that name can still be given as `./--check`, so I accept this. The usage text itself becomes `[--check] DIR`.

`Difference` does the comparison for one file and returns a phrase for the message, empty when the bytes are equal. It reads in binary mode, as the writer writes in binary mode, so no platform translates line ends before the comparison. I copy the stream buffer into an `std::ostringstream` rather than read line by line, because a line-based comparison would hide exactly the kind of difference that "byte for byte" is about.

When the contents differ, the message should point at the place. `std::mismatch` finds the first differing offset, and the newlines before it give the line number. Both texts are identical up to that offset, so the line starts at the same position in both, and one `start` serves for quoting either side. Suppose the expected text is `Data\n 1  2\n` and the file holds `Data\n 1  3\n`. The mismatch is at offset 9, one newline precedes it, and the message says that line 2 holds `" 1  3"`, expected `" 1  2"`.

Line ends need care, because a quoted line can look right on both sides. If the file lacks only the final newline in that example, the mismatch is at its end, offset 10, and both quotes would read `" 1  2"`. The helper therefore adds `without a line end` when no newline follows the quoted line. Where one text has already run out at the start of a line, it says `nothing`, which covers both an empty file and a file with extra lines at the bottom.

Carriage returns get their own phrase. A checkout that converts line ends would make every design file differ on its first line, and the quoted text would contain an invisible character. If erasing `\r` from the file makes it equal to the expected text, the message says so directly. It remains a failure, since the promise is about bytes, but the cause is clear without a hex dump.

For leftovers, `CompareDesigns` first collects the names of the `.txt` files in the directory, then strikes out each design's name as it compares that design. Whatever is left is reported as not one of the designs. A `std::set` keeps those reports in name order, since directory iteration promises none. I limit this to `.txt` so that an unrelated file, such as a readme in another format, does not fail the check. It still has to be confirmed that the committed directory holds no other `.txt` file on purpose.

The listing uses the `std::error_code` forms of `directory_iterator`, so a missing directory does not end in an exception. In that case the function reports that it cannot list the directory and returns at once, because a "cannot be read" message for every design would only bury the real cause. If the directory exists but a single design is absent, opening it fails and that one file is reported as unreadable, while the rest are still compared.

A test should write into an empty directory and then run `--check` on it, expecting 0 and no message. From there it should change one digit in a file, drop a final newline, delete a file and add a stray `.txt`, each time expecting 1 and a message naming that file. It should also confirm that the altered file is still altered afterwards, since leaving the directory alone is the point of the mode. Running it on the committed directory is the check that the header comment has been asking for.

@@ -1,6 +1,7 @@
 // kovra_make_wide: writes the designs of tests/data/wide/, each checked by brute force first.
 //
 //   kovra_make_wide DIR
+//   kovra_make_wide --check DIR
 //
 // Every design is built from its mathematical construction (the Golay code,
 // difference sets, PSL(2,11), pigeonhole wheels chosen greedily, projective
@@ -9,6 +10,10 @@
 // and the program ends with 1.
 // The output depends on nothing else, so running it again gives the committed
 // files byte for byte.
+// With --check the designs are built and checked the same way, then compared
+// with the files in DIR, and nothing is written: a design file that is
+// missing or differs, and a .txt file that is none of the designs, each get
+// a message, and the program ends with 1.
 #include "sample.hpp"
 #include "wheels.hpp"
 
@@ -16,11 +21,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -342,13 +349,84 @@
   return text;
 }
 
+// How the file at `path` differs from the text `want`, for a message; empty
+// when it holds that text byte for byte.
+std::string Difference(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string have = bytes.str();
+  if (have == want) return "";
+  std::string plainEnds = have;
+  std::erase(plainEnds, '\r');
+  if (plainEnds == want) return "differs only by carriage returns";
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const auto line = std::count(have.begin(), at, '\n') + 1;
+  // Both texts are the same before `at`, so the line starts at one offset in both.
+  const size_t start = std::string(have.begin(), at).rfind('\n') + 1;
+  const auto lineAt = [start](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) +
+           (end == std::string::npos ? "\" without a line end" : "\"");
+  };
+  return "line " + std::to_string(line) + " holds " + lineAt(have) + ", expected " + lineAt(want);
+}
+
+// Writes every design to `dir`; false, with a message, at the first file
+// that cannot be written.
+bool WriteDesigns(const std::string& dir, const std::vector<Wide>& designs) {
+  for (const Wide& w : designs) {
+    const std::string path = dir + "/" + w.file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Text(w);
+    out.close();
+    if (!out) {
+      std::cerr << "kovra_make_wide: cannot write " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares `dir` with the designs and writes nothing there: true when every
+// design has its file byte for byte and no other .txt file is left, such as
+// one written under an earlier name. Each fault gets a message.
+bool CompareDesigns(const std::string& dir, const std::vector<Wide>& designs) {
+  bool same = true;
+  const auto report = [&same](const std::string& what) {
+    std::cerr << "kovra_make_wide: " << what << "\n";
+    same = false;
+  };
+  std::set<std::string> others; // sorted, as a directory lists in any order
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error))
+    if (it->path().extension() == ".txt") others.insert(it->path().filename().string());
+  if (error) {
+    report("cannot list " + dir);
+    return false;
+  }
+  for (const Wide& w : designs) {
+    others.erase(w.file);
+    const std::string path = dir + "/" + w.file;
+    const std::string difference = Difference(path, Text(w));
+    if (!difference.empty()) report(path + ": " + difference);
+  }
+  for (const std::string& name : others) report(dir + "/" + name + ": not one of the designs");
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kovra_make_wide DIR\n";
+  const bool compare = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (compare ? 3 : 2)) {
+    std::cerr << "usage: kovra_make_wide [--check] DIR\n";
     return 1;
   }
+  const std::string dir = argv[argc - 1];
   const std::vector<Block> octads = Octads();
   const std::vector<int> singer57 = {0, 1, 3, 13, 32, 36, 43, 52};
   if (octads.size() != 759 || !IsPerfectDifferenceSet(singer57, 57) ||
@@ -462,15 +540,6 @@
        plane[0] == Block{1, 2, 4, 14, 33, 37, 44, 53} && pg11[0] == lastPoints(11) &&
        pg13[0] == lastPoints(13) && pg16[0] == lastPoints(16);
   if (!ok) return 1;
-  for (const Wide& w : designs) {
-    const std::string path = std::string(argv[1]) + "/" + w.file;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Text(w);
-    out.close();
-    if (!out) {
-      std::cerr << "kovra_make_wide: cannot write " << path << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+  const bool done = compare ? CompareDesigns(dir, designs) : WriteDesigns(dir, designs);
+  return done ? 0 : 1;
+}
